expect_open gives its caller no way to say how long a command may run in the new shell, so long builds or backups are interrupted at the shell's built-in limit of five minutes. Let callers pass an optional commandTimeoutSeconds to expect_open. A value below 1 should be refused with a clear error, and calls that omit the argument should keep today's limit.

expect_open reads optional arguments such as passwordPrompt and passwordErrorText and then fills an ExpectShell::Builder, but it reads nothing about the running time of commands. The builder already has withCommandTimeout, and its default is 300000 ms. A command that passes this limit is interrupted, and the wait for it fails. A caller who knows that a job takes twenty minutes therefore cannot run it through such a shell, although the shell class supports a longer limit.

The limit belongs to the shell and is fixed when the shell is built, so expect_open is the right place for the argument. A separate limit on each execute tool would need a setter or a parameter that ExpectShell does not offer. I name the argument commandTimeoutSeconds and count it in seconds. The value goes to the builder as std::chrono::seconds, which converts to milliseconds in 64-bit arithmetic, so a large int cannot overflow on the way.

Absent and zero must stay distinguishable. intArg returns its default for an absent, null or blank value, so intArg alone with a default of 0 would make a zero that was sent look like no value. A small reader therefore looks at the text form first and returns an empty optional if there is nothing in it. I refuse values below 1 instead of raising them to one second: a caller who sends 0 may well mean "no limit", and a silent limit of one second would interrupt almost any real command. The check stands before the builder is created, so a refused call starts no shell.

With commandTimeoutSeconds set to 1200, the present code ignores the argument and the shell keeps 300000 ms; afterwards commandTimeout() on the new shell gives 1200000 ms. With 0, the present code opens a shell with the default limit, while the new code answers "expect_open requires commandTimeoutSeconds >= 1". A fraction such as 0.5 is truncated to 0 by intArg and is refused in the same way. A whole number outside the int range makes intArg throw, and a text that is not a number does too. That should come back as an ordinary expect_open failure, since the body probably runs under guardedTool like the other tools.

Tests should pin down the stored limit for 1200, the unchanged 300000 ms for an absent, null or blank value, and the refusal of 0 and -5 with no expect shell registered. A shell made by su probably takes the limit over from its parent, because its constructor receives the parent, but this still has to be checked. The description of expect_open in the tool catalogue should also mention the argument so that clients can discover it; whether its schema tolerates an argument it does not list has to be confirmed as well.

@@ -75,6 +75,19 @@
         return std::nullopt;
     }
     return platform::SecureString::take(*password);
+}
+
+// How long one command may run in the shell that expect_open makes, in seconds. Empty when the
+// argument is absent, null or blank; the builder then keeps its own limit.
+std::optional<int> commandSecondsArg(const Json& args) {
+    constexpr std::string_view NAME = "commandTimeoutSeconds";
+    // Looked at as text first: intArg answers a missing value with its default, and a zero that
+    // was sent could not be told from no value at all.
+    auto text = H::stringArg(args, NAME, false);
+    if (!text || app::text::isBlank(*text)) {
+        return std::nullopt;
+    }
+    return H::intArg(args, NAME, 0);
 }
 
 using Lookup = std::shared_ptr<ExpectShell>;
@@ -239,9 +252,20 @@
         auto encoding = H::stringArg(args, "encoding", false);
         auto prompt = H::stringArg(args, "passwordPrompt", false);
         auto errorText = H::stringArg(args, "passwordErrorText", false);
+        auto commandSeconds = commandSecondsArg(args);
+        // Refused and not raised to one second: a caller who sends 0 may mean "no limit", and a
+        // limit of one second would interrupt almost every command.
+        if (commandSeconds && *commandSeconds < 1) {
+            return H::error("expect_open requires commandTimeoutSeconds >= 1");
+        }
 
         app::SshOperations& ops = registry.sshOperations();
         ExpectShell::Builder builder;
+        // The limit is fixed for the life of the shell, so it can only be set here. The seconds
+        // become milliseconds in 64 bits.
+        if (commandSeconds) {
+            builder.withCommandTimeout(std::chrono::seconds(*commandSeconds));
+        }
         // The widening to 64 bits comes before the multiplication: 3000000 seconds are 3000000000
         // ms, more than a 32-bit int can hold.
         builder.withDetectSettings(detect)
